When a row of the rescan test ends with a reserve where none is expected, or without one where one is expected, the test stops there. It prints only that true and false differ, and the remaining rows go unchecked. Such a failure should show the grid and expiry time of the surplus or missing reserve, and the later rows should still run, so that one run gives the full picture.

Each row of the rescan table ends with a check of file.reserve against c.expectedReserve. The first step is an ASSERT_EQ on the two has_value() results. It is fatal because the following block dereferences file.reserve, as the comment above it says. The assertion stands directly in the test's loop, so a mismatch returns from the whole test and takes the later rows with it. What it prints is two booleans, with the row name from SCOPED_TRACE probably beside them. That tells me which row failed, but not what the surplus reserve holds or which reserve is missing.

The dereference needs protection only within its own row, so I want the comparison to be left early without leaving the loop. A small function for comparing one reserve does this: it can report and return, and the loop goes on to the next row. Turning ASSERT_EQ into EXPECT_EQ and widening the condition to test both optionals would also keep the loop alive, but the message would still be true against false. Putting the whole reserve into one text and comparing the texts would be shorter, but the expiry time would then depend on how a double is formatted. I prefer to keep the comparison of the expiry times on the numbers themselves.

Suppose a row expects the reserve "[a b]" with expiry 1000.0 and the rescan leaves none. Today the output says that false differs from true, and the test ends. With the new function it says "no reserve, expected [a b], expires 1000", and the next row runs. In the opposite case, a row expects no reserve and one with the grid "[b a]" and expiry 1000.0 remains. The message then reads "unexpected reserve [b a], expires 1000" instead of true against false.

There are four combinations to cover. If both sides are empty, nothing is reported, as now. If only one side is present, the check is a non-fatal failure, so the test still fails. If both are present, the grid text and the expiry time are compared for equality as before, and a difference in one does not hide a difference in the other. I compare the grid as a std::string, because GoogleTest prints that as plain text, while a QString probably comes out as a list of character values. The conversion to UTF-8 does not alter which grids count as equal.

The failures now carry a line number inside the function, and the SCOPED_TRACE with the row name remains the way to find the row. It has to stay active around the call, and it does, because the call stands in the same loop body. The comment about stopping the test becomes false and has to go. No expected value changes, so rows that pass today still pass. The layout grid comparison just before the reserve check is already non-fatal, so I leave it alone.

@@ -27,6 +27,27 @@
     // The titles come from the same messages that the layout uses, so a reworded message does not
     // break the expected grids.
     return QString::fromUtf8(text).replace(QStringLiteral("%O"), kEnglish(Message::other)).replace(QStringLiteral("%G"), kEnglish(Message::games));
+}
+
+// Compares the reserve left by a rescan with the expected grid text and expiry time. When only one
+// of the two is there, the failure tells what it holds. No failure here is fatal, so the caller
+// goes on with its next row.
+void expectReserve(const std::optional<LayoutReserve>& reserve, const std::optional<std::pair<const char*, double>>& expected)
+{
+    if (!expected) {
+        if (reserve) {
+            ADD_FAILURE() << "unexpected reserve " << describe(reserve->grid).toStdString() << ", expires "
+                          << reserve->expires;
+        }
+        return;
+    }
+    if (!reserve) {
+        ADD_FAILURE() << "no reserve, expected " << expected->first << ", expires " << expected->second;
+        return;
+    }
+    // As a std::string the grid is printed as readable text.
+    EXPECT_EQ(describe(reserve->grid).toStdString(), expected->first);
+    EXPECT_EQ(reserve->expires, expected->second);
 }
 
 // The values of an App are, in order, identifier, name, time added, system, utility and store
@@ -303,11 +324,6 @@
             file.reserve = LayoutReserve{grid(QString::fromUtf8(c.reserve->first)), c.reserve->second};
         file.rescan(catalogOf(c.installed), c.now);
         EXPECT_EQ(describe(file.layout.grid), QString::fromUtf8(c.expected));
-        // Must stop the test on a mismatch, since the reserve is dereferenced below.
-        ASSERT_EQ(file.reserve.has_value(), c.expectedReserve.has_value());
-        if (c.expectedReserve) {
-            EXPECT_EQ(describe(file.reserve->grid), QString::fromUtf8(c.expectedReserve->first));
-            EXPECT_EQ(file.reserve->expires, c.expectedReserve->second);
-        }
-    }
-}
+        expectReserve(file.reserve, c.expectedReserve);
+    }
+}
